The traffic graph draws the outgoing and incoming lines between two bare axes. Nothing along the time axis shows where one day ends or a week has passed, and nothing along the count axis shows how many calls a peak stands for. Please put small marks on both axes: one per day with a longer one every seventh day before today, and one per call with longer ones at tens and hundreds. Where marks of one kind would crowd together, leave that kind out. The two lines must keep their positions, and a graph of zero days should look as it does today.

The drawing turns each day's count into a point. The x comes from the day's share of the inner width, and the y from the count's share of counts.scale, measured up from the bottom margin. After both lines, it draws two plain black axes. The scale is whatever number was passed in, and nothing in the picture reveals it. A peak that reaches the top of the graph looks the same whether it stands for three calls or three hundred.

The time axis has a similar gap. Today is at the left and older days follow to the right, but the axis carries no divisions. The main window does show a date for the mouse position, which answers the question for one point at a time. It does not let anyone see at a glance that a dip comes back every seven days. Both axes therefore need something that can be read without the mouse.

The obvious answer would be numbers and dates as text. I decide against it, because kMargin is only 8 pixels, so text would either be unreadably small or take room from the lines. More room would mean a larger margin, and that would move every point. The file comment says that dateUnderMouse inverts the horizontal placement, so the margin is shared with that function. Text also depends on fonts, while short strokes need nothing beyond the drawLine calls already used for the axes.

Marks without numbers are only useful if their meaning is fixed. A common choice is a step that grows through 1, 2, 5 and 10 as the scale grows, but then the same picture could stand for 40 calls or 400. I instead tie the length of a mark to its unit. A 3-pixel mark is always one day or one call, a 6-pixel mark on the time axis is always a week, and marks of 5 and 7 pixels on the count axis are always ten and a hundred calls. The longest still fits inside the 8-pixel margin.

A unit also needs enough room. I draw a unit only when its marks stand at least 4 pixels apart. The test multiplies the inner length by the unit and compares the result with 4 times the range, so it needs no division and gives no trouble with a range of zero. I do it in int64_t, because the count range comes from data. An image narrower than its two margins has a negative inner length, so every unit fails the test and no marks appear on that axis.

A value takes the mark of the largest unit that divides it, which is why the unit tables list the largest first. Day 14 gets a week mark and no short mark beneath it, and count 100 gets the hundred mark. When the largest dividing unit does not fit, the answer can be no mark at once, because a smaller unit needs even more room per value and cannot fit either.

The marks must sit exactly where the lines put their points. Today both coordinates are computed inside the loop that builds the path. If the marks repeated that arithmetic, a later change to one copy could shift the marks away from the points. I move the two expressions into small helpers, dayX and countY, and use them for the lines and the marks alike. The order of operations and the truncation stay the same, so every point of the path keeps its coordinates.

Take an image 216 pixels wide and 116 high, 10 days and a scale of 25. Day 3 sits at x = 68 today and still does afterwards. Today the axis has no sign at that place; with the marks there is a short one from y = 108 down to 111. Day 7 sits at x = 148 and gets a stroke down to 114. On the count axis one call is worth exactly 4 pixels, so every call is marked, and the mark for ten calls is at y = 68, reaching left from x = 8 to x = 3.

With the same image, 90 days and a scale of 400, the finer units drop out. A day is about 2.2 pixels wide, so there are no day marks, but a week is about 15.6 pixels and the weeks are marked, the first at x = 23. On the count axis neither single calls nor tens fit, while the hundreds stand 25 pixels apart at y = 83, 58, 33 and 8. With 365 days at this width even a week is narrower than 4 pixels, so the time axis stays plain, which is better than a solid black band.

The order of painting matters too. The lines use a pen 2 pixels wide, and today's point lies on the count axis itself, where the marks end. I paint the marks first, then the two lines, then the axes as now. The coloured lines therefore cover the marks where they meet. Day 0 and count 0 get no marks, because they lie where the axes cross. The marks go inside the existing check for days above zero, so a graph of zero days still consists of the axes alone.

Other edge cases follow from the data. With no calls counted, the scale is 1, and the single mark at the top of the count axis correctly says that the full height is one call. A very large scale leaves the count axis unmarked once even hundreds are closer than 4 pixels. The loop over the counts then only runs a cheap check per value, which hardly matters for a picture redrawn every few minutes. countTraffic and the function signatures stay as they are, so callers need no change.

A test should look for dark pixels in the margins, for instance below the time axis at x = 148 in the 10-day example, and check that the stroke at day 7 reaches lower than the one at day 3. It should also check that the 90-day picture has a mark at x = 23 but none between that one and the next week. Existing checks on the lines should still hold, because their coordinates do not move, although a comparison of the whole image would probably need a new reference.

@@ -2,7 +2,8 @@
  * Counts calls per day from the outgoing and incoming month tables and draws the counts as two
  * lines. A helper turns a mouse position back into a day. countTraffic fills both counters and the
  * shared scale that drawTrafficGraph divides by, and dateUnderMouse inverts the drawing's
- * horizontal placement.
+ * horizontal placement. Marks along the axes show days and weeks, and calls by ones, tens and
+ * hundreds; the length of a mark tells its unit.
  */
 #include "main/core/trafficgraph/trafficgraph.h"
 
@@ -18,12 +19,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 namespace klv {
 
 namespace {
 
 constexpr int kMargin = 8;
+
+// What one mark on an axis stands for, and how many pixels it reaches into the margin.
+struct MarkUnit {
+    int size;
+    int length;
+};
+
+// Largest unit first: a value takes the mark of the largest unit that divides it. A length always
+// means the same unit, so the marks can be read without numbers beside them.
+constexpr std::array<MarkUnit, 2> kDayMarks{{{7, 6}, {1, 3}}};
+constexpr std::array<MarkUnit, 3> kCountMarks{{{100, 7}, {10, 5}, {1, 3}}};
+
+// A unit whose marks would stand closer together than this many pixels is left out.
+constexpr int kMinMarkGap = 4;
 
 // Walks back one day at a time from today. Neighbouring days of one month name the same table, and
 // the `last` check makes sure that table is queried only once.
@@ -60,6 +77,51 @@
     }
 }
 
+// Day i sits at i/days of the inner width. With a width of 216 and 10 days, day 3 is drawn at
+// 8 + 200*3/10 = 68.
+int dayX(int width, int i, int days)
+{
+    return static_cast<int>(std::trunc(double(width - 2 * kMargin) * i / days + kMargin));
+}
+
+// The height is the count's share of the scale, measured up from the bottom margin.
+int countY(int height, int count, int scale)
+{
+    return (height - kMargin) - static_cast<int>(std::trunc(double(height - 2 * kMargin) * count / scale));
+}
+
+// The length of the mark at value on an axis that shows range values on room pixels; 0 for none.
+template <std::size_t N>
+int markLength(const std::array<MarkUnit, N>& units, int value, int room, int range)
+{
+    for (const MarkUnit& unit : units) {
+        // When this unit has no room, the smaller ones after it have none either.
+        if (value % unit.size == 0)
+            return int64_t{room} * unit.size >= int64_t{kMinMarkGap} * range ? unit.length : 0;
+    }
+    return 0;
+}
+
+// Day 0 and count 0 lie where the axes cross and get no mark.
+void drawMarks(QPainter& p, int width, int height, int days, int scale)
+{
+    p.setPen(QPen(Qt::black, 1));
+    for (int i = 1; i < days; ++i) {
+        const int length = markLength(kDayMarks, i, width - 2 * kMargin, days);
+        if (length == 0)
+            continue;
+        const int x = dayX(width, i, days);
+        p.drawLine(QPointF(x, height - kMargin), QPointF(x, height - kMargin + length));
+    }
+    for (int count = 1; count <= scale; ++count) {
+        const int length = markLength(kCountMarks, count, height - 2 * kMargin, scale);
+        if (length == 0)
+            continue;
+        const int y = countY(height, count, scale);
+        p.drawLine(QPointF(kMargin - length, y), QPointF(kMargin, y));
+    }
+}
+
 }  // namespace
 
 TrafficCounts countTraffic(const std::string& datFolder, int days, const Date& today)
@@ -88,18 +150,14 @@
     const auto line = [&](const std::array<int, kGraphMaxDays>& counters, const QColor& colour) {
         QPainterPath path(origin);
         for (int i = 0; i < days; ++i) {
-            // Day i sits at i/days of the inner width. With a width of 216 and 10 days, day 3 is
-            // drawn at 8 + 200*3/10 = 68.
-            const int x = static_cast<int>(std::trunc(double(w - 2 * kMargin) * i / days + kMargin));
-            // The height is the count's share of the scale, measured up from the bottom margin.
-            const int y =
-                (h - kMargin) - static_cast<int>(std::trunc(double(h - 2 * kMargin) * counters[i] / counts.scale));
-            path.lineTo(x, y);
+            path.lineTo(dayX(w, i, days), countY(h, counters[i], counts.scale));
         }
         p.setPen(QPen(colour, 2));
         p.drawPath(path);
     };
     if (days > 0) {
+        // The marks come first, so that the coloured lines stay on top where they meet.
+        drawMarks(p, w, h, days, counts.scale);
         line(counts.out, QColor(220, 30, 30));
         line(counts.in, QColor(20, 150, 40));
     }
